A cancelled drop walk lingers longer than it should. When it ends, its thread stays unjoined and the tracks it had found stay in memory until another walk is cancelled or the DropWalk is destroyed. Destruction then gives a stuck walk the full kEndWait again, even if it was cancelled long before, so closing the window stalls for nothing.

A cancelled walk should be cleaned up soon after it ends, without reporting anything. When the object is destroyed, the time allowed to a cancelled walk should count from its cancellation. The total wait must still not exceed kEndWait.

When a walk is cancelled today, retire() sets the job's owner to null and moves the Running into retired_. The worker thread posts its closing call only if owner is set, so a cancelled walk ends without telling anyone. It does still store whatever it found in job->contents, and the entry in retired_ keeps that job alive.

The only regular cleanup is the std::erase_if at the end of retire(), which joins the walks that have ended by then. It runs when a walk is retired, which is usually too early for that same walk, because it has only just been asked to stop. If the user cancels once and never again, the finished thread and its partial list of tracks stay until the destructor runs.

The destructor has a related weakness. It computes one deadline, now plus kEndWait, and applies it to every walk, including those cancelled long ago. kEndWait is two seconds, and the form owns its DropWalk as a child object, so a walk stuck on a hung network mount probably holds up the closing of the window for those two seconds. That walk has already had its chance to end.

The cause of the first problem is that a null owner carries two meanings: the result is not wanted, and the object is going away. Only the second is a reason not to post. I therefore leave owner set when a walk is cancelled and clear it only in the destructor. A cancelled walk then posts to ended() like any other, and ended() can tell it apart because its job is not the one in current_.

In that branch ended() currently just returns. It will first look for the job in retired_, join its thread and erase the entry, and then return as before, ahead of the code that handles the current walk. So a cancelled walk still reports nothing. The join is short, because the worker posts under the job's mutex as almost its last act, and the posted call holds the last reference to the job once the entry is gone.

I considered a timer that sweeps retired_, but it would need a member or a timer object to do what the worker can announce itself at the right moment. Sweeping in start() would only move the problem, since a user who cancels may not drop anything else. The posted call already exists and already carries the job, so using it costs very little. With it in place the sweep over all retired walks is redundant, and retire() only has to examine the walk it was given.

That check in retire() still matters. A walk can finish and post its call just before the user cancels it. In that case done is already true, so retire() joins the thread at once and does not store the entry. The posted call arrives later, finds the job neither in current_ nor in retired_, and does nothing. If the walk finishes just after the check, its entry is stored in retired_ before the owner's thread can process the posted call, because both happen on that same thread.

For the destructor, each job gets an endBy time, which retire() sets to the moment of cancellation plus kEndWait. The destructor passes a still running walk through retire() too, so it gets the full allowance from that moment, and every entry in retired_ has a valid endBy. No endBy can be later than the destructor's own start plus kEndWait by more than the instant that retire() takes, so the waits together keep the present limit. Only the owner's thread reads or writes endBy, so it needs no lock.

Take a walk that is cancelled at 0 s and ends at 0.1 s with 40,000 tracks found. Under the present lines those tracks stay in job->contents, and the thread stays unjoined, until the next cancellation or destruction, however late that is. Under the new lines the worker empties its contents as it ends, posts to ended(), and the entry disappears when the owner's event loop handles that call.

Now take a walk that is cancelled at 0 s and never returns from the file system, with the object destroyed at 10 s. The present deadline is 12 s, so the destructor blocks for two seconds and then detaches the thread. With endBy at 2 s, wait_until tests the predicate, sees that the time has passed, and the thread is detached without a real delay. If destruction comes at 0.5 s instead, the wait lasts until 2 s rather than 2.5 s. A walk that has ended but whose posted call has not yet been handled is still joined, because the predicate is checked even when endBy is in the past.

The worker clears partial contents itself, before taking the mutex. Freeing many strings can take a while, and the owner's thread is the one that must stay responsive. If the cancellation falls between that check and the lock, the contents are stored after all and are freed together with the job when ended() has run. That is slightly less ideal but correct. The posting itself remains under the mutex, and the destructor clears owner under the same mutex, so no worker can post to an object that is already gone.

A test can put in a walk through setWalk() that blocks until it is released. One case should cancel it, release it, run the event loop, and check that finished() is not emitted and that something owned by the job or its thread has been released while the DropWalk is still alive. Another should cancel a blocked walk, let more than kEndWait pass, and check that destruction returns promptly. A third should destroy the object while a walk is running and confirm that the walk still gets its time to end. The comment on owner has to change as well, since null now means only that the object is being destroyed.

@@ -8,12 +8,15 @@
 namespace sollumo::adding {
 
 // What one walk shares with its object. The mutex guards owner, done and
-// contents; control is atomic.
+// contents; control is atomic; endBy belongs to the owner's thread.
 struct DropWalk::Job {
     WalkControl control;
     std::mutex mutex;
     std::condition_variable doneChanged;
-    DropWalk* owner = nullptr; // null once the owner no longer wants the result
+    DropWalk* owner = nullptr; // null once the owner is being destroyed
+    // Set when the walk is cancelled: the destructor waits for it no longer
+    // than this.
+    std::chrono::steady_clock::time_point endBy;
     bool done = false;
     DropContents contents;
 };
@@ -22,18 +25,18 @@
 
 DropWalk::~DropWalk()
 {
-    std::vector<Running> all = std::move(retired_);
     if (current_)
-        all.push_back(std::move(*current_));
-    for (Running& running : all) {
-        running.job->control.cancel();
+        retire(std::move(*current_));
+    for (Running& running : retired_) {
         const std::lock_guard lock(running.job->mutex);
         running.job->owner = nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    for (Running& running : all) {
+    // A walk cancelled longer ago than kEndWait has had its time: it is only
+    // asked whether it has ended.
+    for (Running& running : retired_) {
+        const auto endBy = running.job->endBy;
         std::unique_lock lock(running.job->mutex);
-        const bool done = running.job->doneChanged.wait_until(lock, deadline, [&] { return running.job->done; });
+        const bool done = running.job->doneChanged.wait_until(lock, endBy, [&] { return running.job->done; });
         lock.unlock();
         if (done)
             running.thread.join();
@@ -58,11 +61,16 @@
     job->owner = this;
     std::thread thread([job, walk = walk_, dropped = std::move(dropped)] {
         DropContents contents = walk(dropped, &job->control);
+        // Nobody wants what a cancelled walk found. It is freed here, so that
+        // a long list does not keep the owner's thread busy.
+        if (job->control.cancelled())
+            contents = DropContents{};
         const std::lock_guard lock(job->mutex);
         job->contents = std::move(contents);
         job->done = true;
         // Posted under the lock: the owner cannot be destroyed in between,
-        // and a posted call dies with its receiver.
+        // and a posted call dies with its receiver. A cancelled walk posts
+        // too, so that its thread is joined.
         if (DropWalk* owner = job->owner)
             QMetaObject::invokeMethod(owner, [owner, job] { owner->ended(job); }, Qt::QueuedConnection);
         job->doneChanged.notify_all();
@@ -72,8 +80,17 @@
 
 void DropWalk::ended(const std::shared_ptr<Job>& job)
 {
-    if (!current_ || current_->job != job)
+    if (!current_ || current_->job != job) {
+        // A cancelled walk: joined and forgotten, without a report. It is not
+        // in the list if it had ended before it was cancelled.
+        std::erase_if(retired_, [&job](Running& r) {
+            if (r.job != job)
+                return false;
+            r.thread.join();
+            return true;
+        });
         return;
+    }
     current_->thread.join(); // it has posted its last word
     current_.reset();
     DropContents contents;
@@ -96,21 +113,18 @@
 void DropWalk::retire(Running running)
 {
     running.job->control.cancel();
+    running.job->endBy = std::chrono::steady_clock::now() + kEndWait;
+    bool done = false;
     {
         const std::lock_guard lock(running.job->mutex);
-        running.job->owner = nullptr;
+        done = running.job->done;
     }
+    if (done) {
+        running.thread.join(); // the call it has posted will find nothing to do
+        return;
+    }
+    // The owner stays set: the walk posts when it ends, and ended() joins it.
     retired_.push_back(std::move(running));
-    // Walks that have ended since are joined now: the list stays short.
-    std::erase_if(retired_, [](Running& r) {
-        {
-            const std::lock_guard lock(r.job->mutex);
-            if (!r.job->done)
-                return false;
-        }
-        r.thread.join();
-        return true;
-    });
 }
 
 void DropWalk::cancel()
